The progress bar test in EditPassTest probes single pixels, with separate checks for a bar that was never drawn. A failure reports only a wrong colour. Have it compare the bar's actual width on screen with the expected one, so failures explain themselves, without weakening any check.

The comment above the test promises the bar's width as read from the screen, 0 when it was never drawn, but the assertions never obtain a width. They branch on `c.bar == 0`. In one arm they expect `kStatusColour` at the field's first pixel. In the other they sample the first pixel, the bottom right corner and the pixel just past the end. The reader has to work out that these probes together mean a width.

The failure text suffers too. Suppose a case expects 175 and the command draws 181. The first two probes pass and the third reports colour 0 where `kStatusColour` was expected, which says nothing about how far the bar went. Measuring the bar gives 181 against 175 directly. For a case that expects 0, an undrawn bar measures 0 through the same comparison, so the branch has no further purpose.

I put the measurement in the fixture as a small function that counts black pixels from the left edge of the status field along one screen row. It stops at `kStatusWidth`, so a fully black field cannot send it across the screen. I call it for the top and the bottom row, because the present probes touch both. Scanning every row between them would make a stronger claim about the bar's interior than this test needs. The two scanned rows must now be black without gaps, which probably holds already because the bar grows from a fixed left edge.

Counting black pixels alone would lose one thing: the present code requires the pixel after the bar to be exactly `kStatusColour`, not merely something other than black. I keep that probe at `x + c.bar`. With a width of 0 it lands on the field's first pixel, which is what the separate arm checks today, so one line serves both situations. The expected widths in the table stay as they are, and `SCOPED_TRACE` still names the failing case.

@@ -16,7 +16,17 @@
 using test::edit::Bytes;
 using test::edit::Rows;
 
-class EditPassTest : public test::edit::EditFixture {};
+class EditPassTest : public test::edit::EditFixture {
+ protected:
+  // The bar's width in screen row `y`: the black pixels from the status
+  // field's left edge up to the first of another colour.
+  int BarWidth(int y) {
+    const int left = s.mainFrame.x + kStatusX;
+    int width = 0;
+    while (width < kStatusWidth && m.Pixel(left + width, y) == 0) ++width;
+    return width;
+  }
+};
 
 // The bar's width after the command, from the screen: 0 when it was never
 // drawn. Counters start at H for Mirror and Flip, H - 2 for Blur and H - 4
@@ -48,13 +58,9 @@
     OpenDialogFrame(s, 104, 0, 288, 282);  // the bar stays in the main window's place
     c.run(s);
     const int x = s.mainFrame.x + kStatusX;
-    if (c.bar == 0) {
-      EXPECT_EQ(m.Pixel(x, kStatusY), kStatusColour);
-    } else {
-      EXPECT_EQ(m.Pixel(x, kStatusY), 0);
-      EXPECT_EQ(m.Pixel(x + c.bar - 1, kStatusY + kStatusHeight - 1), 0);
-      EXPECT_EQ(m.Pixel(x + c.bar, kStatusY), kStatusColour);
-    }
+    EXPECT_EQ(BarWidth(kStatusY), c.bar);
+    EXPECT_EQ(BarWidth(kStatusY + kStatusHeight - 1), c.bar);
+    EXPECT_EQ(m.Pixel(x + c.bar, kStatusY), kStatusColour) << "the field beyond the bar";
     EXPECT_TRUE(AnyFlag(s, kSwapPending));
   }
 }
